The checks that a text begins with an expected prefix, for the wired network type and the DNS failure message, are written as a backwards search compared with position zero. Make them say directly what they test, while accepting and refusing the same texts as today.

Two checks here ask whether a text begins with a given prefix, and both spell it as `rfind(prefix, 0)` compared with zero. The idiom is correct: a backwards search starting at position 0 can only match at position 0. But a reader has to work that out, and the network check even carries a comment to explain it. The DNS check is harder to read, because it passes the position to `EXPECT_EQ` with `0u`. When the prefix is missing, the main failure output is `npos`, a huge number that says nothing about a prefix.

I want a small `starts_with` function in the test file that compares the first `prefix.size()` bytes of the text with the prefix. The standard library has a member function of that name from C++20 on, but the existing idiom suggests the project probably builds as an earlier version, so a local function is the safer choice. It takes two `const std::string&` parameters, which suits both the `network` variable and the string read from the JSON answer. A regular expression would also work, but the opening parenthesis in the wired prefix would need escaping, which makes a plain prefix harder to read.

The results stay the same. For `有线 (Ethernet)`, `rfind` returns 0 today and the check passes; the new comparison takes the first 8 UTF-8 bytes, finds them equal to the prefix and passes too. If the DNS error were `error: DNS 解析失败`, `rfind` would return `npos` and the check would fail; the new comparison would see different leading bytes and fail as well. A text shorter than the prefix is safe, since `substr(0, n)` stops at the end of the string: `WiFi` yields just `WiFi`, which is not the wired prefix, and is still accepted by its own comparison.

The probe answers a wired connection as `有线 (name)`, so the name itself depends on the machine and the check must keep leaving it open. The comment beside it should give that reason instead of explaining `rfind`. Both checks keep their streamed context, so a failure still shows the network text or the whole JSON answer. These assertions already pin down the behaviour that matters, and no additional test is needed.

@@ -82,6 +82,11 @@
   EXPECT_EQ(run_capturing({"kelvox-no-such-program-here"}), std::nullopt);
 }
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 TEST(HostWinProbe, SnapshotHasVersionTextAndHostName) {
   WindowsProbe probe;
   const OsSnapshot snap = probe.snapshot();
@@ -93,8 +98,9 @@
   const auto info = commands::get_system_info(probe);
   EXPECT_EQ(info["architecture"], "x86_64");
   const std::string network = info["networkType"];
-  // rfind(prefix, 0) == 0 is a prefix test, so any wired answer beginning "有线 (" is accepted.
-  EXPECT_TRUE(network == "WiFi" || network == "未知" || network.rfind("有线 (", 0) == 0) << network;
+  // A wired answer goes on with the adapter's name, which differs between machines, so only its
+  // beginning is checked.
+  EXPECT_TRUE(network == "WiFi" || network == "未知" || starts_with(network, "有线 (")) << network;
   const std::string kind = info["computerType"];
   EXPECT_TRUE(kind == "笔记本" || kind == "台式机" || kind == "未知") << kind;
 }
@@ -134,7 +140,7 @@
   EXPECT_EQ(bad["connected"], false);
   // An unresolvable host fails before any connection, and its error starts with the DNS failure
   // prefix.
-  EXPECT_EQ(bad["error"].get<std::string>().rfind("DNS 解析失败", 0), 0u) << bad.dump();
+  EXPECT_TRUE(starts_with(bad["error"].get<std::string>(), "DNS 解析失败")) << bad.dump();
 }
 
 }  // namespace
